OffsetRect and InflateRect add to the sides of a rectangle in plain int, so a side close to INT_MIN or INT_MAX overflows. The result is undefined, and in practice a large rectangle can suddenly have its right side far to the left of its left side and count as empty. We want a side that would leave the int range to stop at the end of that range, for moving, growing and shrinking alike, including the most negative amount. Results that fit in an int must stay exactly as they are, and the comments should state the rule.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts the amount from left and top and adds it to right and bottom. All eight statements are int arithmetic on int members, with no regard for the range. As long as the sums fit this is exactly right, but signed overflow is undefined in C++, so once a sum does not fit the language promises nothing about the result.

Take 32-bit ints and a rectangle of (2147483637, 0, 2147483645, 4), moved by a dx of 5. The new left is 2147483642, which fits. The new right should be 2147483650, which is three more than INT_MAX. On a machine that wraps, it typically becomes -2147483646, so left is greater than right and the rectangle is empty by the rule in the head comment. A rectangle that should still have visible width has vanished because it moved five units.

InflateRect has the same problem, and there it is easier to run into. A rectangle such as (2, 2, 2147483647, 20) is a natural way to say "no limit on the right". Growing it by 8 should make it larger, but the right side typically wraps to -2147483641 and growing makes it empty. The bottom, left and top sides can fail in the same manner at their own ends of the range.

I want each side to saturate: it moves as far as it can and stops at INT_MIN or INT_MAX. With that rule the first example becomes (2147483642, 0, 2147483647, 4), and the second becomes (-6, -6, 2147483647, 28). Both are still non-empty, and every side that fits has the value that plain addition gives.

The other obvious rule for OffsetRect is to limit the distance, so that the whole rectangle stops at the end of the range and keeps its size. I decide against it because it misplaces sides that have plenty of room. Moving (0, 0, 2147483647, 10) by 5 would then leave left at 0, although 5 is representable and correct. Saturating each side separately gives (5, 0, 2147483647, 10), which is the correctly moved rectangle cut off at the end of the range. Code that converts between window and client coordinates, as design_hooks.cpp does with OffsetRect(&c, -w.left, -w.top), needs the sides that fit to be right more than it needs a constant width.

That choice has a price which the comment has to state. A rectangle moved entirely past an end has both sides stopped at the same value, so it becomes empty. Moving the first example by 20 puts left and right both at 2147483647. Moving it back by the same distance does not bring the old width back either. I find this acceptable, because no part of such a rectangle can be represented in int coordinates, and the present arithmetic gives no defined answer there at all.

Saturation also preserves order: if one exact sum is less than or equal to another, the same holds after both are limited. An empty rectangle therefore cannot become non-empty by being moved, and a shrink that crosses the sides still ends with left at or beyond right. The existing statement that negative amounts may leave an empty rectangle stays true. The statement that the width changes by 2 * dx does not hold once a side has stopped, so that comment needs the qualification.

For the arithmetic I use one small helper that takes the side as an int and the distance as an int64_t. The sum is computed in 64 bits, compared with both limits and converted back only when it fits. The wide distance matters for InflateRect, because left and top move by the opposite of the amount, and the opposite of INT_MIN is not an int. Negating after widening handles that: inflating (0, 0, 10, 10) by a dx of INT_MIN and a dy of 0 gives a left of 2147483647 and a right of -2147483638, which is crossed and therefore empty. Comparing against INT_MAX - dx before adding would also work, but it needs separate branches for the sign of the distance and a special case for INT_MIN.

The helper can be constexpr, so its boundary cases can be checked by static_assert right beside it. I want four facts there: ordinary addition inside the range, a stop at each end, and the opposite of INT_MIN as a distance. A further static_assert requires int64_t to be wider than int, since the whole approach rests on that.

PtInRect needs no change in behaviour, but it deserves a remark. Its tests are pt.x < r->right and pt.y < r->bottom, so a point with a coordinate of INT_MAX is in no rectangle, even one whose side has stopped there. Someone may read a stopped side as unlimited, and the comment should prevent that. Making such a side inclusive would contradict the rule that right and bottom do not belong to the rectangle.

The signatures stay the same, and callers with small amounts, such as the InflateRect(&rc, -8, -8) in menudemo.cpp, get the same results for ordinary coordinates. Tests should pin the first two examples side by side, the move by 20 that ends empty, and the inflation by INT_MIN. They should also cover the lower end, for instance a left of INT_MIN + 2 moved by -5, and the same cases on the vertical axis, because dx and dy are handled by separate statements where a mix-up is easy. One ordinary move and one ordinary shrink should stand beside them to show that plain results are unaffected.

@@ -1,11 +1,35 @@
 /*
  * Rectangle arithmetic on plain RECTs, with no shared state. Left and top belong to a rectangle,
  * right and bottom do not, so one with left >= right or top >= bottom is empty. Null pointers are
- * tolerated throughout.
+ * tolerated throughout. OffsetRect and InflateRect, the two that add to coordinates, keep each side
+ * within the range of int: one that would pass INT_MIN or INT_MAX stops there.
  */
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+
+namespace {
+
+static_assert(sizeof(int64_t) > sizeof(int), "shift_side needs room beyond int");
+
+// side + by, stopped at the ends of the int range. The distance is wider than int because
+// InflateRect passes the opposite of its amount, and the opposite of INT_MIN is not an int.
+// Stopping keeps the order of two sides: one that was not less than the other does not become
+// less when both move by the same distance.
+constexpr int shift_side(int side, int64_t by) {
+  return side + by > INT_MAX   ? INT_MAX
+         : side + by < INT_MIN ? INT_MIN
+                               : static_cast<int>(side + by);
+}
+
+static_assert(shift_side(7, -9) == -2, "plain addition inside the range");
+static_assert(shift_side(INT_MAX - 2, 5) == INT_MAX, "stops at the upper end");
+static_assert(shift_side(INT_MIN + 2, -5) == INT_MIN, "stops at the lower end");
+static_assert(shift_side(0, -int64_t{INT_MIN}) == INT_MAX, "takes the opposite of INT_MIN");
+
+}  // namespace
 
 void WINAPI SetRect(RECT* r, int left, int top, int right, int bottom) {
   if (r) *r = RECT{left, top, right, bottom};
@@ -27,26 +51,34 @@
   return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
+// Right and bottom are outside even when they have stopped at INT_MAX, so a point with a
+// coordinate of INT_MAX is in no rectangle.
 BOOL WINAPI PtInRect(const RECT* r, POINT pt) {
   return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
 }
 
+// Each side stops at the end of the int range by itself, so a side that fits is always where it
+// belongs: (0, 0, INT_MAX, 10) moved by 5 across is (5, 0, INT_MAX, 10). The size can shrink that
+// way, and moving back does not restore it. A rectangle moved wholly past an end has both sides
+// there and is empty.
 void WINAPI OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  r->left = shift_side(r->left, dx);
+  r->right = shift_side(r->right, dx);
+  r->top = shift_side(r->top, dy);
+  r->bottom = shift_side(r->bottom, dy);
 }
 
-// Each side moves, so the width changes by 2 * dx. Negative amounts shrink and may cross the
-// sides, which leaves an empty rectangle.
+// Each side moves, so the width changes by 2 * dx, or by less where a side stops at the end of the
+// int range. Growing (2, 2, INT_MAX, 20) by 8 gives (-6, -6, INT_MAX, 28). Negative amounts shrink
+// and may cross the sides, which leaves an empty rectangle.
 void WINAPI InflateRect(RECT* r, int dx, int dy) {
   if (!r) return;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // Widened before the sign changes, as -dx overflows for INT_MIN.
+  r->left = shift_side(r->left, -int64_t{dx});
+  r->right = shift_side(r->right, dx);
+  r->top = shift_side(r->top, -int64_t{dy});
+  r->bottom = shift_side(r->bottom, dy);
 }
 
 BOOL WINAPI IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
